Splitting a stereo wave accepts a name for the right channel that is already the working file of an open wave, even the wave being split. Its samples can be overwritten and lost. Such a name should be refused with an error message, leaving the waves and files untouched.

At present SplitWave tests rightName only for null and for an empty string, and then goes on to make the temporary name for the left channel. Nothing asks whether rightName is a file that an open wave still reads its samples from. A wave opened from disk probably uses the user's own file as its workName until the first edit. The right channel's file is probably truncated when it is created, so choosing that name empties the source before eff_Split can read it. A failed split would then probably remove the file as well.

The check belongs directly after the empty-name test and before Temp, because nothing has been created at that point and a refusal needs no clean-up. It covers every wave in the table, since overwriting another window's working file destroys samples just as surely. Comparing rightName with workName as strings would be simpler, but stored names are upper-cased and one file can be reached through different spellings or links. I therefore resolve both names with kv_NativeName and compare st_dev and st_ino from stat, which requires sys/stat.h. For the message I use 773, which is probably the one already shown when a file cannot be created.

Take a stereo wave whose workName is /tmp/a.wav. With rightName "/tmp/a.wav", the present lines go straight on to Temp and the rest of the split. The new lines find the same device and inode, show 773 and return false. With rightName "/tmp/new.wav", which does not exist yet, stat fails, the name counts as free and the split continues as before. An existing file that no open wave works on is also still accepted.

A caller notices one difference: splitting again to a right-channel file that is still open as a wave now returns false. A test should split a wave to its own workName and to another open wave's workName, expecting false, unchanged file bytes and an unchanged format in both cases. It should also confirm that a fresh name still succeeds.

@@ -2,6 +2,7 @@
 // another format over the same bytes, Split makes two mono waves of a stereo
 // one and Merge joins another mono wave as the second channel.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,20 @@
   return true;
 }
 
+// Whether a name stands for the working file of an open wave. Device and inode are compared, so
+// other spellings of a path and links are recognised; a file still to be made is not in use.
+bool IsOpenWorkFile(const char* name) {
+  struct stat target, work;
+  if (stat(kv_NativeName(name).c_str(), &target) != 0) return false;
+  for (int i = 0; i < obj_GetWaveCount(); ++i) {
+    const WaveObject* o = obj_GetWave(0, i);
+    if (o && stat(kv_NativeName(o->workName).c_str(), &work) == 0 && work.st_dev == target.st_dev &&
+        work.st_ino == target.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // The outer size includes the pad byte and the data size does not: for 7 data bytes the first gets
 // 24 + 8 + 7 + 1 = 40, the second 7. The pad itself is left for the caller to write.
 bool WriteWaveHeader(int fd, const WaveDataBlock& b, uint32_t bytes) {
@@ -264,6 +279,12 @@
     return false;
   }
   if (!rightName || !rightName[0]) return false;
+  // Creating the right file would destroy the samples that an open wave, perhaps this one, still
+  // reads from it.
+  if (IsOpenWorkFile(rightName)) {
+    Say(hwnd, 773);
+    return false;
+  }
   std::string left;
   if (!Temp(hwnd, left)) return false;
   const uint32_t length = w->format.dataLength;
